The link preview tests leave gaps around covers. Nothing checks how a page's cover is named, and the image height is only seen through its tag, so a stray height on a preview without a cover goes unnoticed. Both covers tested share the same file and size, so a fixed size in the tags would pass. The preview placeholder is only expanded without a cover, and only the number of tags is counted. Please tighten the tests on these points, so that a wrong cover name, address or size, or a tag lost on its way into the page, is caught.

The preview tests describe a cover well enough for the plain case, but they rest on one file, `albumon-sizes/x.jpg`, at 1200 by 630. Both the index case and the captioned page use it, and the assertions on `og:image:width` and `og:image:height` compare with the literals "1200" and "630". If `PreviewTagLines` wrote those two numbers regardless of the preview it received, every present case with an image would still pass. One more cover with a different size is enough to close that hole.

The height has a second gap. The loop compares `imageWidth` for each case, but `imageHeight` is only seen through the tag, and the tag is only checked when the expected image is non-empty. For the page without a cover, a `PagePreview` that returned an empty image, width 0 and height 630 would pass today. With a direct comparison of `imageHeight`, that result fails because 0 is expected. The expected values already carry a height in every case, so the comparison needs no new data.

For the extra cover I take the captioned page again, with a cover named after its own picture. Its expected type, title, description and page address are already established by the neighbouring case, so only the image part is new. The path goes through `PageCoverName("海 #1.jpg")`, and the expected address ends in `albumon-sizes/%E6%B5%B7%20%231.cover.jpg`. The present cover name, `x.jpg`, holds nothing that needs escaping, so a space or "#" left raw in the cover's file name would slip through now. The size is 800 by 1000, so that neither number matches the existing cover.

With two sizes in the table, the literals in the tag assertions have to give way to the expected values of each case, turned into text with `std::to_string`. I compare with `c.expected` and not with `c.preview`, because the expected side is written out by hand in the table. For the existing cases this still means "1200" and "630", so the check is no weaker there, and for the new case it means "800" and "1000".

`PageCoverName` deserves its own small test, since the preview case only sees it through an address. Its contract is that the extension is replaced by `.cover.jpg`, so `trip001.jpg` gives `trip001.cover.jpg`. The interesting input is a picture that carries the index cover's own name: `albumon-cover.jpg` must give `albumon-cover.cover.jpg`, which keeps the two covers apart in the folder they share. I use `kIndexCoverName` as the input there, so the case follows the constant, and I write the result out literally. I leave out names without an extension, because what they should give is not settled clearly enough to pin down.

The placeholder test has a similar blind spot. It expands the template with an index preview built from an empty cover and with no preview at all, and it only counts tags. An expansion that stopped after five lines would satisfy the count of 5 and lose the rest of a preview with a cover. I add a preview with a cover, and its expected count comes from `PreviewTagLines(covered).size()`. A literal count would work too, but what the template test has to show is that whatever the preview produces arrives in the page, and the tag list itself is examined in the other test.

A count alone would also accept tags with the right keys and damaged values. For each case with a preview I therefore look for every line of `PreviewTagLines` in the expanded page. I search for the line without its line end, as the existing `ends_with` check only settles the end of the template's own line. The case without a preview skips this step and keeps its count of 0.

The comment above that `ends_with` check speaks of both cases and of five tags, which stops being true with three cases, so it has to be reworded. The check itself stays as it is: in each case the page must still end with the empty head element. The comment about the height being checked only through the tag goes as well, since the height is then compared directly. Everything here stays within the tests, and no expectation that exists now is dropped.

@@ -64,6 +64,22 @@
     // one added "/".
     for (const auto& a : addresses)
         EXPECT_EQ(PublicAddress(a.base, "旅.htm"), a.address) << a.base;
+}
+
+// A page's cover takes its picture's name with another ending, so it never meets the index
+// page's cover in the folder they share.
+TEST(LinkPreview, PageCoversAreNamedAfterTheirPictures) {
+    const struct {
+        std::string outName, cover;
+    } cases[] = {
+        {"trip001.jpg", "trip001.cover.jpg"},
+        // The name is a file name here, not an address: nothing is escaped.
+        {"海 #1.jpg", "海 #1.cover.jpg"},
+        // Even a picture called like the index page's cover gets a cover of another name.
+        {kIndexCoverName, "albumon-cover.cover.jpg"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PageCoverName(c.outName), c.cover) << c.outName;
 }
 
 // Three entries: the first has a note with markup and a long first line, the second has no note,
@@ -138,6 +154,14 @@
          {"article", "清水寺 & \"夕方\" の長い長い長い長い長い長…",
           "清水寺 & \"夕方\" の長い長い長い長い長い長い長い一行目", folder + "%E6%B5%B7%20%231.htm",
           folder + "albumon-sizes/x.jpg", 1200, 630}},
+        // The same page with a cover named after its picture: its name needs escaping, and its
+        // size is not the other cover's.
+        {"page with a cover of its own",
+         PagePreview(state, head, 0, url,
+                     {head + ".files/albumon-sizes/" + PageCoverName("海 #1.jpg"), 800, 1000}),
+         {"article", "清水寺 & \"夕方\" の長い長い長い長い長い長…",
+          "清水寺 & \"夕方\" の長い長い長い長い長い長い長い一行目", folder + "%E6%B5%B7%20%231.htm",
+          folder + "albumon-sizes/%E6%B5%B7%20%231.cover.jpg", 800, 1000}},
         {"page whose note has no text, no cover",
          PagePreview(state, head, 2, url, {}),
          {"article", "c.jpg", "3 枚の写真", folder + "c.htm", "", 0, 0}},
@@ -149,9 +173,9 @@
         EXPECT_EQ(c.preview.description, c.expected.description);
         EXPECT_EQ(c.preview.url, c.expected.url);
         EXPECT_EQ(c.preview.image, c.expected.image);
-        // The image height is checked below only through the tag, as "630", when there is an
-        // image.
+        // Compared here as well as through the tags: without a cover both must be zero.
         EXPECT_EQ(c.preview.imageWidth, c.expected.imageWidth);
+        EXPECT_EQ(c.preview.imageHeight, c.expected.imageHeight);
         // The tags give every value back, escaped: read as HTML they are the values again.
         const std::vector<std::string> lines = PreviewTagLines(c.preview);
         std::string joined;
@@ -176,8 +200,8 @@
         EXPECT_EQ(values.at("twitter:card"), image ? "summary_large_image" : "summary");
         if (image) {
             EXPECT_EQ(values.at("og:image"), c.expected.image);
-            EXPECT_EQ(values.at("og:image:width"), "1200");
-            EXPECT_EQ(values.at("og:image:height"), "630");
+            EXPECT_EQ(values.at("og:image:width"), std::to_string(c.expected.imageWidth));
+            EXPECT_EQ(values.at("og:image:height"), std::to_string(c.expected.imageHeight));
         }
     }
 }
@@ -185,18 +209,28 @@
 TEST_F(LinkPreviewTest, PlaceholdersGiveTagsOnlyWithAPublicAddress) {
     // With no cover, the index preview gives the five tags the "with" case counts.
     const LinkPreview preview = IndexPreview(state, head, url, {});
+    // With a cover, the page must hold as many tags as the preview has lines.
+    const LinkPreview covered =
+        PagePreview(state, head, 0, url, {head + ".files/albumon-sizes/x.jpg", 1200, 630});
     const std::string tpl = "<head>$$$PREVIEW$$$</head>\r\n";
     const struct {
         const char* name;
         const LinkPreview* preview;
         std::size_t tags;
-    } cases[] = {{"with", &preview, 5}, {"without", nullptr, 0}};
+    } cases[] = {{"with", &preview, 5},
+                 {"with a cover", &covered, PreviewTagLines(covered).size()},
+                 {"without", nullptr, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string page = Expand(tpl, 0, nullptr, c.preview);
         EXPECT_EQ(MetaValues(page).size(), c.tags);
-        // In both cases the placeholder leaves nothing between the head tags. With a preview, the
-        // five tags counted above must therefore come before this text.
+        // Each tag reaches the page as it was made, its value included.
+        if (c.preview) {
+            for (const std::string& line : PreviewTagLines(*c.preview))
+                EXPECT_NE(page.find(line), std::string::npos) << line;
+        }
+        // In every case the placeholder leaves nothing between the head tags. With a preview, the
+        // tags counted above must therefore come before this text.
         EXPECT_TRUE(page.ends_with("<head></head>\r\n")) << page;
     }
     // The design's placeholders keep their meaning: the title stays unescaped.
